The scripted ODBC driver answers SQL_SUCCESS even when a text does not fit the caller's buffer, and another SQLGetData for the same column starts again at its first character. Code tested against it can therefore lose text unnoticed, or never reach the end when reading in parts. A cut text should be reported with SQLSTATE 01004, by fetches in the row status too, and repeated SQLGetData calls should deliver the remaining text and then SQL_NO_DATA. Diagnostics after SQLGetData should belong to that call. Numbers, NULLs, fitting texts and the broken record's errors should otherwise stay as they are.

PutValue is the point where a value becomes something in the caller's buffer, and today it answers with a bool. False is reserved for the broken record, and everything else is true. For text, the SQL_C_WCHAR case and the default case store what PutWide or PutNarrow returns in written, copy that to the indicator and fall through to return true. Whether the text fitted is never asked, so neither caller of PutValue can learn it.

The two callers inherit that gap. FetchNext gives a row SQL_ROW_SUCCESS or SQL_ROW_ERROR and nothing between them, and SQLGetData returns either an error or SQL_SUCCESS. ODBC has a definite answer for a text that is too long for its buffer: SQL_SUCCESS_WITH_INFO with SQLSTATE 01004, and SQL_ROW_SUCCESS_WITH_INFO in the status array for a fetched row. A cursor that relies on this answer gets no signal from the present driver except, presumably, an indicator larger than the buffer.

SQLGetData has a second problem, which is that it keeps no memory between calls. It passes the position and the column to PutValue, and each call converts the value from its beginning. A reader that collects a long text in parts and stops at SQL_NO_DATA would receive the same first part on each call and never stop. A test driver should not behave like that, because it makes correct reading code look faulty and hides faults in careless code.

Take the eight-character text name2000, read as SQL_C_CHAR with a buffer of 5 bytes. Today the first call leaves "name" in the buffer and returns SQL_SUCCESS, and a second call does exactly the same. With the new behaviour, the first call leaves "name", sets the indicator to 8 and returns SQL_SUCCESS_WITH_INFO with 01004. The second call leaves "2000", sets the indicator to 4 and returns SQL_SUCCESS. The third returns SQL_NO_DATA and writes nothing.

The same text as SQL_C_WCHAR, with two-byte characters and a buffer of 12 bytes, has room for six characters including the closing zero. The first call therefore delivers "name2" with an indicator of 16, and the second delivers "000" with an indicator of 6. The indicator gives what was still left when the call began, which is how ODBC defines it for reading in parts. I count progress in characters and not in bytes, so a caller may even change between the narrow and the wide type halfway through.

A bool can no longer carry the answer, so PutValue returns a small enum with four outcomes: whole, cut, drained and failed. I considered leaving the bool alone and letting each caller compare the indicator with the buffer length. That fails when the caller passes no indicator, and both callers would have to repeat the rule about the closing zero. The function that writes the text is the right place to decide whether it was cut.

PutWide and PutNarrow keep their signatures and their return values. PutWide probably serves other entries as well, for names and messages, and those have no use for a position. The new text function cuts off the part already delivered, hands the remainder to one of the two, and works out separately how many characters the buffer keeps. That calculation has to agree with both writers, so it reserves one character for the closing zero and gives 0 when there is no room at all.

Progress lives in the Statement as a column number and a count of characters. FetchNext resets both where it sets the new position, because a text of one row says nothing about the next row. I need no further reset when a statement is closed or executed again, provided those paths set the position back to -1, which they probably do: SQLGetData refuses a negative position, and the next successful fetch clears the count. Column 0 serves as "none", since the driver's data columns start at 1.

Reading another column restarts the count, so a caller that returns to an earlier column gets its text from the first character. SQLGetData never shares its count with bound columns. A bound column has no next call in which the remainder could arrive, so FetchNext gives PutValue a fresh zero for each value. As a result, a caller may bind a short buffer, see the row marked as cut, and then read the entire text with SQLGetData.

Two kinds of call need care because they resemble a cut. With a null data pointer the caller asks only for the length, so this stays SQL_SUCCESS and does not move the count. With a real pointer and a length of zero, nothing can be stored, so the answer becomes 01004 while the count stays at 0, and a following call with a proper buffer receives the text from its beginning. Numbers and NULLs are not delivered in parts, so they can still be read repeatedly, exactly as now.

The broken record must keep its role, as it is the reason for this driver. Its check remains the first thing in PutValue, before any write and before any count moves. In a fetch, a row that has both a failed column and a cut one is still SQL_ROW_ERROR, and its 22018 record goes ahead of the 01004 record, so a caller that reads only the first record sees the error. The return value follows the same order: a broken row decides first, and only without one does a cut text produce SQL_SUCCESS_WITH_INFO, also for an array size of 1.

Diagnostics need one more adjustment. SQLGetData does not clear the records today, so reading a text in many parts would pile up one 01004 after another, and a later 22018 would stand behind them. I clear them when SQLGetData starts, as FetchNext does. The visible effect is that records left by the preceding fetch are gone once SQLGetData is called. For the broken record, a failed single-row fetch followed by a failed read then leaves one 22018 record instead of two with the same text. The comment at Fail lists who clears the records, so it has to include SQLGetData.

The risk for existing tests is small, because a text that fits takes the same path to SQL_SUCCESS and SQL_ROW_SUCCESS as before. The one change for such a text is that a second SQLGetData of the same column in the same row gives SQL_NO_DATA instead of the text again. That is what ODBC prescribes, and code that works with real drivers should already expect it. It still has to be checked that the cursor under test does not read a text column twice in a row.

A test should pin down the three-call sequence for name2000 in 5 bytes, with return codes and indicators, and the wide sequence as well. It should also cover a return to an earlier column, a fetch to the next row in the middle of a text, and a zero-length first call. For fetches, a block with a short bound buffer should show SQL_ROW_SUCCESS_WITH_INFO for rows whose text is cut and SQL_ROW_ERROR for the broken one. The boundary matters most: eight characters fit into 9 narrow bytes and are cut in 8.

@@ -10,6 +10,11 @@
 // a block fetch marks its row SQL_ROW_ERROR, leaves its buffers as they were
 // and answers SQL_SUCCESS_WITH_INFO; SQLGetData of its name fails. It answers
 // SELECT * and SELECT COUNT(*) of the table, and SQLTables.
+//
+// A text longer than the caller's buffer is cut and reported as ODBC asks:
+// SQL_SUCCESS_WITH_INFO with SQLSTATE 01004, and a fetch marks such a row
+// SQL_ROW_SUCCESS_WITH_INFO. Further calls of SQLGetData for the same column
+// hand over the rest of the text, and SQL_NO_DATA follows its end.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -66,6 +71,11 @@
   SQLULEN* rowsFetched = nullptr;
   // The index is the ODBC column number, so three slots serve two columns; FetchNext starts at 1.
   std::vector<Binding> bindings = std::vector<Binding>(3);
+  // Where SQLGetData stands in a text that it hands over in parts: the column it read last, 0 for
+  // none, and how many characters of that column the caller already has. Each fetched rowset
+  // starts both anew.
+  SQLUSMALLINT partColumn = 0;
+  std::size_t partGiven = 0;
 };
 
 template <typename T>
@@ -73,7 +83,14 @@
   return static_cast<T*>(handle);
 }
 
-// Adds to the records already there; FetchNext and SQLExecDirectW clear them when they start.
+// The record of a text that did not fit its buffer, for a fetch and for SQLGetData alike. It is
+// information and no error, so it does not go through Fail.
+Diagnostic Truncated(long row) {
+  return {"01004", "[Scripted]a text of record " + std::to_string(row) + " is cut to its buffer"};
+}
+
+// Adds to the records already there; FetchNext, SQLExecDirectW and SQLGetData clear them when they
+// start.
 SQLRETURN Fail(Handle* handle, const char* state, const std::string& text) {
   handle->diagnostics.push_back({state, "[Scripted]" + text});
   return SQL_ERROR;
@@ -144,17 +161,50 @@
   }
 }
 
-// One value into the caller's buffer of the C type; false when it cannot become one.
-bool PutValue(const Statement& statement, long row, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
-              SQLLEN length, SQLLEN* indicator) {
+// What became of one value on its way into the caller's buffer.
+enum class Put {
+  Whole,    // handed over to its end, or NULL, or only its length was asked for
+  Cut,      // a text longer than the buffer: its beginning is there, the rest is left
+  Drained,  // a text whose end an earlier call has reached: nothing is written
+  Failed    // the value cannot be converted: nothing is written
+};
+
+// How many characters of a text PutWide or PutNarrow keeps in a buffer of that many bytes; width is
+// the size of one character. One place goes to the closing zero: 5 narrow bytes keep 4 characters,
+// and so do 10 bytes of two-byte characters.
+std::size_t KeptCharacters(const std::string& text, SQLLEN bytes, std::size_t width) {
+  const std::size_t room = bytes > 0 ? static_cast<std::size_t>(bytes) / width : 0;
+  return room > 0 ? std::min<std::size_t>(text.size(), room - 1) : 0;
+}
+
+// What is left of a text behind the characters already given, into the caller's buffer. Moves given
+// on by the characters that fitted; the indicator gets the length that was left before this call.
+Put PutText(const std::string& text, std::size_t& given, SQLSMALLINT cType, SQLPOINTER data, SQLLEN length,
+            SQLLEN* indicator) {
+  if (given > 0 && given >= text.size()) return Put::Drained;
+  const std::string rest = text.substr(given);
+  const bool wide = cType == SQL_C_WCHAR;
+  const SQLLEN written = wide ? PutWide(rest, data, length) : PutNarrow(rest, data, length);
+  if (indicator) *indicator = written;
+  // Without a buffer the caller asks for the length alone: nothing is handed over and nothing cut.
+  if (!data) return Put::Whole;
+  const std::size_t kept = KeptCharacters(rest, length, wide ? sizeof(SQLWCHAR) : sizeof(char));
+  given += kept;
+  return kept < rest.size() ? Put::Cut : Put::Whole;
+}
+
+// One value into the caller's buffer of the C type. A text starts behind the characters already
+// given, and given moves on with it; numbers and NULL neither use nor change it.
+Put PutValue(const Statement& statement, long row, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data,
+             SQLLEN length, SQLLEN* indicator, std::size_t& given) {
   // Must come before any write, so that the value and the indicator stay as they were. The column
   // n of the same record still converts.
-  if (statement.result == Result::People && column == 2 && row == statement.connection->broken) return false;
+  if (statement.result == Result::People && column == 2 && row == statement.connection->broken) return Put::Failed;
   std::string text;
   if (!CellText(statement, row, column, text)) {
     // NULL counts as success: the data buffer is not touched, and only the indicator tells.
     if (indicator) *indicator = SQL_NULL_DATA;
-    return true;
+    return Put::Whole;
   }
   SQLLEN written = 0;
   switch (cType) {
@@ -174,11 +224,11 @@
       written = sizeof number;
       break;
     }
-    case SQL_C_WCHAR: written = PutWide(text, data, length); break;
-    default: written = PutNarrow(text, data, length); break;
+    // Every other type is served as text, wide for SQL_C_WCHAR and narrow for the rest.
+    default: return PutText(text, given, cType, data, length, indicator);
   }
   if (indicator) *indicator = written;
-  return true;
+  return Put::Whole;
 }
 
 // The calls the driver's entries share: calling an entry by its name from
@@ -201,9 +251,14 @@
   // addresses that record.
   statement->position = first;
   statement->rowset = std::min<long>(static_cast<long>(statement->arraySize), statement->rows - first);
+  // A text that SQLGetData has begun belongs to the row left behind.
+  statement->partColumn = 0;
+  statement->partGiven = 0;
   bool brokenRow = false;
+  bool cutRow = false;
   for (long i = 0; i < statement->rowset; ++i) {
     bool whole = true;
+    bool cut = false;
     for (SQLUSMALLINT column = 1; column < statement->bindings.size(); ++column) {
       Binding& binding = statement->bindings[column];
       // An indicator bound without data is still served: it receives the length or SQL_NULL_DATA.
@@ -215,15 +270,27 @@
       auto* data = binding.data ? static_cast<char*>(binding.data) + width * i : nullptr;
       SQLLEN* indicator = binding.indicator ? binding.indicator + i : nullptr;
       // A failed column does not end the loop, so the row's other columns still get their values.
-      if (!PutValue(*statement, first + i, column, binding.cType, data, binding.length, indicator)) whole = false;
+      // A bound column has no next call for the rest of a text, so each value starts at 0.
+      std::size_t given = 0;
+      const Put put = PutValue(*statement, first + i, column, binding.cType, data, binding.length, indicator, given);
+      if (put == Put::Failed) whole = false;
+      if (put == Put::Cut) cut = true;
     }
-    if (statement->rowStatus) statement->rowStatus[i] = whole ? SQL_ROW_SUCCESS : SQL_ROW_ERROR;
+    // An error outweighs a cut text of the same row.
+    SQLUSMALLINT status = cut ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS;
+    if (!whole) status = SQL_ROW_ERROR;
+    if (statement->rowStatus) statement->rowStatus[i] = status;
     if (!whole) {
       brokenRow = true;
       // Names the record by its place in the table: entry 476 of the block that starts at 1024 is
       // record 1500.
       statement->diagnostics.push_back(
           {"22018", "[Scripted]the name of record " + std::to_string(first + i) + " cannot be converted"});
+    }
+    // Behind the error, so that a caller who reads one record of the row sees the error.
+    if (cut) {
+      cutRow = true;
+      statement->diagnostics.push_back(Truncated(first + i));
     }
   }
   // Marks the entries behind a short rowset, so that no status of an earlier block stays there:
@@ -234,6 +301,8 @@
   if (statement->rowsFetched) *statement->rowsFetched = static_cast<SQLULEN>(statement->rowset);
   // A row of many that failed: the others are there, and the fetch says so with information.
   if (brokenRow) return statement->arraySize > 1 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
+  // A cut text is no failure, so a single row answers with information as well.
+  if (cutRow) return SQL_SUCCESS_WITH_INFO;
   return SQL_SUCCESS;
 }
 
@@ -434,12 +503,26 @@
 SQLRETURN SQL_API SQLGetData(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER data, SQLLEN length,
                              SQLLEN* indicator) {
   Statement* statement = As<Statement>(handle);
+  // A text read in parts would otherwise pile up one record for each part.
+  statement->diagnostics.clear();
   // The value comes from the first row of the current rowset, so a record inside a block is
   // reached by fetching with an array size of 1.
   if (statement->position < 0 || statement->position >= statement->rows) return Fail(statement, "24000", "no row");
-  if (!PutValue(*statement, statement->position, column, cType, data, length, indicator))
-    return Fail(statement, "22018",
-                "the name of record " + std::to_string(statement->position) + " cannot be converted");
+  // Another column starts at its first character, even if it was read before.
+  if (column != statement->partColumn) {
+    statement->partColumn = column;
+    statement->partGiven = 0;
+  }
+  switch (PutValue(*statement, statement->position, column, cType, data, length, indicator, statement->partGiven)) {
+    case Put::Failed:
+      return Fail(statement, "22018",
+                  "the name of record " + std::to_string(statement->position) + " cannot be converted");
+    case Put::Cut:
+      statement->diagnostics.push_back(Truncated(statement->position));
+      return SQL_SUCCESS_WITH_INFO;
+    case Put::Drained: return SQL_NO_DATA;
+    case Put::Whole: break;
+  }
   return SQL_SUCCESS;
 }
 
